The settings dialog tests for OK and Cancel can pass on a broken form. The path expected after OK is the one stored before the dialog opens, so a form that never writes the share path goes unnoticed. The failed-connection test declares its message-box recorder const although showing a box modifies it, which is undefined behaviour. Neither failure test tries OK a second time, and closing by the close box is not covered. Please make these tests reliable: an edited path must be stored, a retry must work, and Cancel, Esc and the close box must store nothing.

I start with the test that presses Return after switching to the extra paths. It stores SharePath before the form exists, never touches edtPath, and at the end calls TUpdaterParams::Init and expects Path() to equal SharePath. That check proves that the form does not destroy the old path. It cannot prove that the form ever writes a path, because the expected value is in the registry before the dialog opens.

A concrete input shows the gap. Suppose the form forgets to store edtPath altogether. Under the present lines the registry holds SharePath from the set-up, Init reads SharePath back, and the comparison passes. If a test types a different path with kind 1 chosen and then presses OK, the same broken form leaves SharePath in the registry while the test expects the typed path, so the test fails as it should.

So I need a second path constant that differs from SharePath, and a test that types it. I call the constant EditedPath and use it only for text that goes in through the dialog. Any place that later finds EditedPath in the registry then knows that the form put it there. The existing check that SharePath survives a change to kind 4 is still worth having, and it stays with the same expected values.

I prefer a separate test for the edited share path to changing the path inside the existing kind 4 test. With kind 4 chosen, the share path is not part of the active choice, and whether the form should store an edit to that disabled field is a question these lines do not answer. With kind 1 the path is the choice itself, so storing it on OK is plainly required. The new test also stores extra paths beforehand and expects them unchanged.

The second problem is in the failed-connection test. The recorder is declared as a const object. RecordingMessageBoxHost installs itself by passing its own this pointer to the hook, and ShowMessageBox then appends to its Boxes member. Modifying an object that was defined const is undefined behaviour once its construction has finished, even when the write arrives through a non-const pointer obtained in the constructor.

In practice the present test probably works, since the append is an ordinary write to memory on the stack. However, a compiler may assume that Boxes still has size 0 when the test reads it, because a const object cannot change. Then ASSERT_EQ on the size would fail for a form that shows its box correctly. Removing const from the declaration is the whole cure, and a short comment should say why it is absent, or someone will put it back for tidiness.

Both failure tests stop too early. The update callback always throws, and so does the connection callback, so each test ends with an open dialog and an enabled OK button. An enabled button is a good sign, but it does not show that a second press works. For the user, the point of keeping the dialog open is to correct something and try again.

I therefore let each callback fail on its first call only. In the update test, the first OK gives runs equal to 1 and the dialog stays visible, exactly as the present checks say. The test then types EditedPath and clicks OK again. It expects runs to be 2, a hidden form with the result Accepted, and the registry to hold kind 1, EditedPath and empty extra paths.

The connection test follows the same sequence with one more counter. On the first OK, connects is 1, runs is 0 and there is one box with the refusal text. On the second OK the connection callback returns normally, so connects is 2 and runs is 1. The update callback also records how many connection attempts it has seen. The value 2 shows that the second connection came before the update and not after it. The recorder must still hold one box, because a successful attempt has nothing to report.

The header of the form says that the connection step belongs to the remote kind. I can pin down the other side cheaply: the kind 4 test and the new kind 1 test pass a connection callback that only counts, and both expect 0. Passing the callback also keeps these tests away from the real server session if the form ever connects by mistake. In the kind 4 test I also record the extra paths that the update sees, because a correct kind with a stale list would still copy from the wrong folders.

The last weak spot is closing without saving. The present loop runs over a bool for Cancel and Esc, while the form's contract also names the close box. A bool has no room for a third way, so I use a small table of a name and a captureless lambda. The name goes into SCOPED_TRACE, so a failure says "Esc" or "close box" instead of true or false. For the close box, calling close() on the form goes through the same close event as the window button.

In that loop only the path is edited today, and nothing is known about the extra paths. I store ExPathes first, edit both fields, and expect both stored texts to be the old ones. I also want to know that the dialog really finished with Rejected. Reading result() alone would be weak, because a fresh QDialog already has the value 0, which is Rejected. A QSignalSpy on finished distinguishes a dialog that ended from one that was merely hidden, and it needs its own include from the Qt test library. The spy must not be const either, for the same reason as the recorder.

Four tests now need the same read-back of kind, path and extra paths, so I put it into one helper, ExpectStored, which calls Init and compares the three values. Init replaces the process-wide instance, so I call the helper only as the last step, after the form has done its work. Calling it between the two OK presses would probably be harmless, since the form reads the global parameters through UpdaterParams(), but there is no reason to depend on that.

No check is lost. The three comparisons after OK move into the helper with the same expected values, and the two after Cancel gain a third. The first-failure checks stay in front of the retries, including the one for the override cursor. I leave the existing test names alone in case a test filter uses them, and I make no assertion about whether the kind is stored when the connection fails, because neither the header nor the present tests settle that order.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     bool ExPathesEnabled;
     bool OkEnabled;
 };
+
+// Share path typed into the dialog. It differs from SharePath, so finding it in the registry proves
+// that the form stored it.
+const QString EditedPath = QStringLiteral("\\\\backup\\Обновления\\Клиент");
+
+// Rereads the parameters from the registry and compares the three values the dialog edits. Replaces
+// the process-wide instance, so it comes last in a test.
+void ExpectStored(int kind, const QString& path, const QString& exPathes)
+{
+    settings::TUpdaterParams::Init();
+    const settings::TUpdaterParams& stored = settings::UpdaterParams();
+    EXPECT_EQ(stored.Get_UpdateKind(), kind);
+    EXPECT_EQ(stored.Path(), path);
+    EXPECT_EQ(stored.ExPathes(), exPathes);
+}
 
 } // namespace
 
@@ -164,11 +180,16 @@
     params->Set_UpdateKind(1);
     params->SetPath(SharePath);
     int runs = 0;
+    int connects = 0;
     int kindSeen = -1;
-    TMainForm form([&] {
-        ++runs;
-        kindSeen = settings::UpdaterParams().Get_UpdateKind();
-    });
+    QString exPathesSeen;
+    TMainForm form(
+        [&] {
+            ++runs;
+            kindSeen = settings::UpdaterParams().Get_UpdateKind();
+            exPathesSeen = settings::UpdaterParams().ExPathes();
+        },
+        [&] { ++connects; });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Switches from kind 1 to kind 4 before OK. The callback already sees 4, so the choice is
@@ -179,14 +200,40 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(kindSeen, 4);
+    EXPECT_EQ(exPathesSeen, ExPathes);
+    EXPECT_EQ(connects, 0); // only the remote kind connects
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
-    // Init rereads the stored settings. The path survives even though the kind changed.
-    settings::TUpdaterParams::Init(); // read back from the registry
-    EXPECT_EQ(settings::UpdaterParams().Get_UpdateKind(), 4);
-    EXPECT_EQ(settings::UpdaterParams().Path(), SharePath);
-    EXPECT_EQ(settings::UpdaterParams().ExPathes(), ExPathes);
+    // The path survives even though the kind changed.
+    ExpectStored(4, SharePath, ExPathes);
+}
+
+TEST(SettingsForm, OkStoresTheEditedSharePath)
+{
+    const testkit::TempUpdaterParams params;
+    params->Set_UpdateKind(1);
+    params->SetPath(SharePath);
+    params->SetExPathes(ExPathes);
+    int runs = 0;
+    int connects = 0;
+    QString pathSeen;
+    TMainForm form(
+        [&] {
+            ++runs;
+            pathSeen = settings::UpdaterParams().Path();
+        },
+        [&] { ++connects; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.edtPath->setText(EditedPath);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(connects, 0);
+    // The update already works with the new path.
+    EXPECT_EQ(pathSeen, EditedPath);
+    EXPECT_FALSE(form.isVisible());
+    ExpectStored(1, EditedPath, ExPathes);
 }
 
 TEST(SettingsForm, FailedUpdateKeepsTheDialogOpen)
@@ -199,7 +246,8 @@
         ++runs;
         // The form catches this exception: the dialog stays open, OK is enabled again and the busy
         // cursor is removed.
-        throw std::runtime_error("copy failed");
+        if (runs == 1)
+            throw std::runtime_error("copy failed");
     });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -208,20 +256,41 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The open dialog is still usable: the path can be corrected, and a second OK stores it and
+    // runs the update again.
+    form.edtPath->setText(EditedPath);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectStored(1, EditedPath, {});
 }
 
 TEST(SettingsForm, FailedConnectionIsShownAndKeepsTheDialogOpen)
 {
     const testkit::TempUpdaterParams params;
     params->Set_UpdateKind(2);
-    const testkit::RecordingMessageBoxHost boxes;
+    // Not const: showing a box appends to this very object.
+    testkit::RecordingMessageBoxHost boxes;
     int runs = 0;
-    // The second callback is the connection step. When it throws, the update callback never runs
-    // and one error box is shown.
-    TMainForm form([&] { ++runs; }, [] { throw std::runtime_error("refused"); });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    int connects = 0;
+    int connectsSeen = 0;
+    // The second callback is the connection step. When it throws, which it does on the first OK
+    // only, the update callback does not run and one error box is shown.
+    TMainForm form(
+        [&] {
+            ++runs;
+            connectsSeen = connects;
+        },
+        [&] {
+            if (++connects == 1)
+                throw std::runtime_error("refused");
+        });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(connects, 1);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.btnOK->isEnabled());
@@ -229,32 +298,52 @@
     // The box text is a fixed prefix, then "\r\r", then the exception's text.
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Не удалось подключиться к серверу приложения. \r\rrefused"));
     EXPECT_EQ(boxes.Boxes[0].Flags, support::mb::IconError);
+
+    // A second OK connects again, then runs the update, and shows no further box.
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(connectsSeen, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.Boxes.size(), 1);
 }
 
 TEST(SettingsForm, CancelAndEscCloseWithoutSaving)
 {
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc);
+    // The ways to leave the dialog without OK; the close box counts as one of them.
+    struct TCloseCase {
+        const char* Name;
+        void (*Close)(TMainForm& form);
+    };
+    const TCloseCase cases[] = {
+        {"Cancel", [](TMainForm& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); }},
+        {"Esc", [](TMainForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TMainForm& form) { form.close(); }},
+    };
+    for (const TCloseCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const testkit::TempUpdaterParams params;
         params->Set_UpdateKind(1);
         params->SetPath(SharePath);
+        params->SetExPathes(ExPathes);
         int runs = 0;
-        TMainForm form([&] { ++runs; });
+        int connects = 0;
+        TMainForm form([&] { ++runs; }, [&] { ++connects; });
+        QSignalSpy finished(&form, &QDialog::finished);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // Changes made before Cancel or Esc must be discarded: the stored kind and path stay as
-        // they were.
+        // Changes made before closing must be discarded: the stored kind and both path texts stay
+        // as they were.
         form.cmbCORBA->click();
         form.edtPath->setText(QStringLiteral("C:\\другая"));
-        if (esc)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        form.edtExPathes->setText(EditedPath);
+        c.Close(form);
         EXPECT_FALSE(form.isVisible());
+        // result() starts as Rejected, so the signal is what proves that the dialog ended.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
         EXPECT_EQ(runs, 0);
-        // Rereads the stored settings to confirm nothing was written.
-        settings::TUpdaterParams::Init();
-        EXPECT_EQ(settings::UpdaterParams().Get_UpdateKind(), 1);
-        EXPECT_EQ(settings::UpdaterParams().Path(), SharePath);
+        EXPECT_EQ(connects, 0);
+        ExpectStored(1, SharePath, ExPathes);
     }
 }
